Several parameter tests claim that a bad value changes nothing, yet they send it while the field still holds its default. A plug-in that clamped a negative value or a NaN to 0 would pass them. The round trip over every delay also writes its reading back without checking the result.

The tests for out-of-range values, non-finite values and ignored calls should send bad values to fields that already hold something above 0, so that a reset to 0 is caught. The delay test should confirm the written-back reading. The plug-in itself must not change, and no present check should be lost.

The weakness is in what these tests can observe. A test that a call is ignored has to start from a state that the wrong behaviour would alter. In `OutOfRangeValuesAndIndicesChangeNothing`, `kSendOnChange` reads 0 after the 1.5 is sent, and then -0.1 is sent with no read of that field after it. Even a read there would prove little, because a plug-in that clamps -0.1 to 0 and one that ignores it would both give 0.

The NaN case at the end of that test has the same problem. `kChannelA` is expected to read 0 after the NaN, and nothing nearby has raised it first, so a conversion that turns NaN into 0 passes. I keep that check, because it still catches a NaN that becomes some other channel. After it I set the field to 1.0, send the NaN again and expect 1.0. For the switch I do the same with -0.1: under the present lines a clamping plug-in goes unnoticed, while under the new lines it reads 0 where 1 is expected.

`NonFiniteValuesOnEveryIndexChangeNothing` looks stronger because it compares the whole bank chunk, but the order of its values undermines it. The comparison happens once, after the last value, and that value is -1e30. Suppose the plug-in clamped: 1e30 would store the top of each field, then -1e30 would store 0 everywhere. Most fields probably start at 0, so the final chunk could match `before` although every field had been overwritten several times.

Two things are needed there. First, a selection of fields gets 0.75 before the snapshot: thru, preset switching, both delays, and a format, channel, number and value field. An assertion confirms that each one reads above 0, so the setup cannot silently become worthless. Second, the chunk is compared after each of the six values, so a later value cannot hide what an earlier one did, and the failure message names the value responsible. For `kInitDelay`, 0.75 is 749.25 on the 999-second scale and is stored as 749; a clamped -1e30 would turn that into 0 and change the chunk.

I considered giving 0.75 to every index from -1 to 142 instead. That range includes the resend and the notice indices, which act rather than store, so it would add side effects to a test that later expects no MIDI. A short list of fields that keep their values is clearer. I fill them straight after `Start()`, before the two blocks run and `Midi()` discards the output, so anything these settings might produce is gone before the snapshot.

`IgnoredCallsNotifyNobody` covers only an upper out-of-range value, 1.5. Adding -0.1 on `kSendOnChange` would be weak, since a clamp to an off switch that is already off is no change and might queue no notice. I therefore turn `kPresetSwitching` on while the editor is closed, when no notice is queued, and then open the editor and send -0.1. A plug-in that treated it as 0 would switch the option off and probably notify. The test also reads the option back as 1.

The delay loop has a different gap. It reads the delay, writes that reading back and then examines only the earlier variable `read`, so the second write has no effect on the result. Simply reading again would not be enough, because the field already holds the right number and an ignored write would look correct. I put a different delay in between: 999 seconds when the loop is at 0, and 0 otherwise. At 500 seconds, the field goes from 500 to 0, and writing `read` must bring back exactly the same reading.

One boundary needs care: at 999 seconds the reading is 999 times the float 1/999, and a result above 1 would be refused as out of range. The float nearest 1/999 lies slightly below the true value, and the product rounds to 1.0, so the write is accepted. All the new expectations about bad values follow from the rule these tests already state, that such inputs store nothing, but the suite still has to be run to confirm them.

@@ -73,14 +73,18 @@
 
 // Every whole second from 0 to 999 must survive a round trip: set s/999, read it back, and the
 // reading times 999, rounded, must give s again. For example, 500 is set as 0.5005, stored as 500
-// and read back as 500/999.
+// and read back as 500/999. The reading is then written over a different delay and must read back
+// unchanged.
 TEST_F(Parameters, EveryDelayReadsBackAsItsWholeSeconds)
 {
   for (int seconds = 0; seconds <= 999; ++seconds) {
     Set(param::kChangeDelay, static_cast<float>(seconds) / 999.0f);
     const float read = Get(param::kChangeDelay);
+    ASSERT_EQ(static_cast<int>(std::floor(read * 999.0f + 0.5f)), seconds);
+    // Another delay goes in between, so that a write that is ignored shows.
+    Set(param::kChangeDelay, seconds == 0 ? 1.0f : 0.0f);
     Set(param::kChangeDelay, read);
-    ASSERT_EQ(static_cast<int>(std::floor(read * 999.0f + 0.5f)), seconds);
+    ASSERT_EQ(Get(param::kChangeDelay), read) << seconds;
   }
 }
 
@@ -90,7 +94,10 @@
 {
   Set(param::kSendOnChange, 1.5f);
   EXPECT_EQ(Get(param::kSendOnChange), 0.0f);
+  // The switch is on before the negative value comes: clamping it to 0 would turn the switch off.
+  Set(param::kSendOnChange, 1.0f);
   Set(param::kSendOnChange, -0.1f);
+  EXPECT_EQ(Get(param::kSendOnChange), 1.0f);
   Set(param::kUnused, 1.0f);
   EXPECT_EQ(Get(param::kUnused), 0.0f);
   Set(150, 0.5f);
@@ -102,14 +109,26 @@
   EXPECT_EQ(Get(100000), 0.0f);
   Set(param::kChannelA, std::nanf(""));
   EXPECT_EQ(Get(param::kChannelA), 0.0f);
+  // The same from channel 16, so that a NaN stored as 0 shows too.
+  Set(param::kChannelA, 1.0f);
+  Set(param::kChannelA, std::nanf(""));
+  EXPECT_EQ(Get(param::kChannelA), 1.0f);
 }
 
 // The plug-in is started and running before NaN, infinities and huge values are sent to every
-// index from -1 to 142. Afterwards the bank chunk must be byte-identical, the next two blocks must
-// carry no MIDI at all, and every read must be finite.
+// index from -1 to 142. After each of these values the bank chunk must be byte-identical. At the
+// end the next two blocks must carry no MIDI at all, and every read must be finite.
 TEST_F(Parameters, NonFiniteValuesOnEveryIndexChangeNothing)
 {
   Start();
+  // Fields of every sort hold something above 0, so that a bad value stored as 0 changes the chunk.
+  const int32_t filled[] = {param::kThru,        param::kPresetSwitching, param::kInitDelay,
+                            param::kChangeDelay, param::kFormatA,         param::kChannelA,
+                            param::kNumberA,     param::kValueB + 15};
+  for (int32_t index : filled) {
+    Set(index, 0.75f);
+    ASSERT_GT(Get(index), 0.0f) << index;
+  }
   Plugin().RunBlocks(2);
   // Output produced so far is fetched and discarded before the loop.
   Midi();
@@ -117,8 +136,9 @@
   for (float value : {std::nanf(""), -std::nanf(""), INFINITY, -INFINITY, 1e30f, -1e30f}) {
     for (int32_t index = -1; index <= 142; ++index)
       Set(index, value);
-  }
-  EXPECT_EQ(Plugin().GetChunk(false), before);
+    // Compared for each value, so that a later one cannot hide what an earlier one stored.
+    EXPECT_EQ(Plugin().GetChunk(false), before) << value;
+  }
   Plugin().RunBlocks(2);
   EXPECT_TRUE(Midi().empty()) << "not even a resend";
   for (int32_t index = 0; index < 142; ++index)
@@ -218,11 +238,15 @@
 // the editor's indexed updates empty.
 TEST_F(ParameterNotices, IgnoredCallsNotifyNobody)
 {
+  plugin->setParameter(param::kPresetSwitching, 1.0f); // while closed: stored, no notice
   Open();
   plugin->setParameter(param::kUnused, 1.0f);
   plugin->setParameter(150, 0.5f);
   plugin->setParameter(-1, 0.5f);
   plugin->setParameter(param::kSendOnChange, 1.5f);
+  // Taken as 0, this would switch the option off and be a change to tell.
+  plugin->setParameter(param::kPresetSwitching, -0.1f);
+  EXPECT_EQ(plugin->getParameter(param::kPresetSwitching), 1.0f);
   EXPECT_FALSE(editor->IndexedUpdatePending());
 }
 
